The signal tests for the real program try some situations with one end signal only. The start-up message box and the X server that no longer answers are tried with SIGTERM alone. After an ignored signal, a hang-up is never the signal that ends the program, and two signals ignored at once, as a background job under nohup has them, are not tried. These situations should be covered for each end signal, so that one handled differently cannot go unnoticed. A failed end should also say in words how the program ended, instead of printing a raw wait status.

The program has a small set of end signals, held in kEndSignals, and it should treat them alike: close the way the close box does, wait for an open message box first, and fall back to the signal's own effect when the window system is dead. These tests start the real program, so they are the right place to check that this likeness holds. At present they check it unevenly.

The message box test sends SIGTERM and nothing else, and so does the test that stops the X server. If SIGINT or a hang-up took another route in either situation, for example by ending the program while the box is still open, both tests would still pass. A hang-up is what a closed terminal sends and SIGINT is what Ctrl+C sends, so these are everyday ways to end the program.

The cases about ignored signals have a similar hole. Each StartCase carries one signal and a flag, and the test picks the second signal itself with c.signal == SIGTERM ? SIGINT : SIGTERM. For SIGHUP or SIGINT ignored, the second signal is therefore SIGTERM, and for SIGTERM ignored it is SIGINT. SIGHUP is never the signal that ends a program started with another one ignored.

The flag also cannot express two ignored signals. The comment above the struct names both real causes, nohup for a hang-up and a non-interactive shell for Ctrl+C in a background job, and a script that starts a job with nohup in the background has both at once. A program that kept the inherited state of only one ignored signal, the first it found, would pass every present case and still fail there.

For the message box and the stopped server, I turn the two tests into parameterised ones over kEndSignals. The alternative is a loop inside each test, but a loop would share one environment and settings file between runs, and it would hide which signal failed behind the first ASSERT. With a parameter, each signal gets a fresh fixture and a test name of its own. Taking the values from kEndSignals instead of a second list means that a signal added there later is tried in both situations without anyone having to remember it.

The new fixture derives from ProgramSignalsRealWindows, just as ProgramSignalsAtStartRealWindows does, so SetUp and its skip without a real display still apply. I keep the ProgramSignals prefix and the RealWindows ending in its name, because the message in SetUp refers to app_shell_tests.RealWindows and the run on an X server is probably selected by a name filter. That filter still has to be checked against the new name, although the existing parameterised suite follows the same pattern.

For the ignored signals, I replace the single signal and the flag with a vector of ignored signals and the one signal that ends the program. A case then states its whole scenario, and the test body no longer has to choose a second signal. An empty vector means that none is ignored, so the three plain cases fit the same shape without a branch.

The helper IgnoringIt takes a signal's short name as text, beside the signal number in the same table row, and the two could drift apart. I build the shell command from the numbers with sigabbrev_np, which the tests already use. For SIGHUP alone, the present code yields trap '' HUP; exec "$0", and the new code yields exactly that too. For SIGHUP and SIGINT together the new code yields trap '' HUP INT; exec "$0", which a POSIX shell accepts and which leaves both signals ignored across the exec.

The table then holds every single ignored signal with each of the other two as the ending one, every pair with the third, the nohup start, and the three starts with none ignored. That makes 13 cases instead of 7. The names AHangUpIgnored, CtrlCIgnored and TerminationIgnored keep the scenario they have today, so nothing that is checked now goes away.

With two ignored signals, the test could send both and then look once, but a failure would not tell which signal ended the program. I send them one at a time, handle events for the same 1500 ms after each, and require the program to be still running before going on. That check becomes an ASSERT, because StillRunning calls waitpid and reaps a child that has ended. The process id must not be signalled after that.

The other weakness lies in the messages. The checks print the integer that waitpid delivers. A program that ends with exit code 1 shows 256, one that dies of SIGSEGV with a core dump shows 139, and one that WaitForEnd had to kill shows -1. With more cases per situation, these numbers would have to be decoded more often. HowItEnded turns them into "exited with 1", "ended by SIGSEGV" and "still running when its time was up".

The -1 has to be tested first in HowItEnded, because WaitForEnd uses it as a marker of its own and it is not a status that the wait macros describe. Likewise, sigabbrev_np returns a null pointer for a number that it does not know, such as a real-time signal, so SignalName falls back to the number. For the end signals it gives names like SIGHUP, which consist of letters only and are therefore also valid as names of parameterised cases.

The check for a clean end, exit code 0 within 30000 ms, stands in three places with three different messages. I move it into one fixture method, ExpectClosed, which takes the child and a short text. The limit and the condition stay the same. In the stopped-server test the expectation is different, since the program must die of the signal, so that check stays in place and compares WTERMSIG with the parameter instead of SIGTERM. This relies on the fallback re-raising the very signal that came, which is what the comment above that test already promises.

The price is running time. The message box and the dead server are each tried with three signals instead of one, and every dead-server run has to sit through platform::kEndRequestGraceMs. There are also six more starts with ignored signals. If the suite runs under an overall time limit, that limit should be checked. I accept the cost, because the grace can only be observed by waiting for it, and a shorter wait would no longer prove that the program gives its close path a chance first.

@@ -1,8 +1,9 @@
 // The program itself on an X server, without a window manager and under one (openbox): the stored
 // placement survives starts that a signal ends (each that ends the program through its close path), a signal that comes
 // while the start-up message box is open ends the program once the box is answered (xdotool answers it as a user does),
-// a signal that the program was started with ignored stays ignored, and one that comes when the X server has stopped
-// answering ends it as the signal ends a program.
+// the signals that the program was started with ignored (one, or two at once) stay ignored while another still ends it,
+// and a signal that comes when the X server has stopped answering ends it as that signal ends a program. The message
+// box and the stopped server are tried with each end signal.
 #include "app/shell/Program.h"
 #include "general_tools/Drives.h"
 #include "platform/window/EndRequests.h"
@@ -32,6 +33,20 @@
 using shelltest::WaitForEnd;
 
 bool StillRunning(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
+
+// "SIGHUP" and the like, for messages and for the names of the cases.
+std::string SignalName(int signal) {
+    const char* name = sigabbrev_np(signal);
+    return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+// What WaitForEnd answered, in words.
+std::string HowItEnded(int status) {
+    if (status == -1) return "still running when its time was up";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by " + SignalName(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class ProgramSignalsRealWindows : public ::testing::Test {
 protected:
@@ -53,12 +68,15 @@
         if (at == std::string::npos) return {};
         return settings.substr(at + 10, settings.find('\n', at + 1) - at - 10);
     }
+    // The program ends in time and by itself, with exit code 0, as its close path ends it.
+    void ExpectClosed(pid_t child, const std::string& what) {
+        const int status = WaitForEnd(child, 30000);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << HowItEnded(status);
+    }
     void StartAndEndBySignal(const std::string& what, int signal = SIGTERM) {
         const pid_t child = StartProgram();
         ASSERT_EQ(kill(child, signal), 0);
-        const int status = WaitForEnd(child, 30000);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << what << ", " << sigabbrev_np(signal) << ": " << status;
+        ExpectClosed(child, what + ", " + SignalName(signal));
     }
     // Five starts in a row, each ended by a signal (SIGTERM, SIGINT, a hang-up in turn), give back the
     // stored placement unchanged: each ended through the close path, which stores it. The first run of
@@ -93,7 +111,14 @@
     KeepsThePlacementOverFiveStarts();
 }
 
-TEST_F(ProgramSignalsRealWindows, ASignalWhileTheStartUpMessageBoxIsOpenEndsTheProgramOnceItIsAnswered) {
+// What every end signal does alike, tried with each of them (the parameter).
+class ProgramSignalsOfEachKindRealWindows : public ProgramSignalsRealWindows,
+                                            public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, ProgramSignalsOfEachKindRealWindows, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+TEST_P(ProgramSignalsOfEachKindRealWindows, ASignalWhileTheStartUpMessageBoxIsOpenEndsTheProgramOnceItIsAnswered) {
     if (!gbxtest::HaveCommand("xdotool")) GTEST_SKIP() << "xdotool is installed by scripts/install-deps.sh";
     gbxtest::ScopedEnvironment noCard("GBX_VOLUMES", env.Dir().File("absent/QM-3"));
     // The program looks at every mounted volume: a card that another program (or test) has mounted
@@ -116,61 +141,73 @@
     box.erase(box.find_last_not_of("\n") + 1);
     gbxtest::PumpFor(500);
 
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_EQ(kill(child, GetParam()), 0);
     gbxtest::PumpFor(1500);
     EXPECT_TRUE(StillRunning(child)) << "the box waits for its answer";
 
     // Enter answers OK, as a user presses it.
     EXPECT_EQ(gbxtest::Run("xdotool windowfocus --sync " + box + " key --clearmodifiers Return").exitCode, 0);
-    const int status = WaitForEnd(child, 30000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended once answered: " << status;
+    ExpectClosed(child, "once the box is answered");
     const std::string settings = shelltest::ReadFile(shelltest::SettingsFile(env));
     EXPECT_NE(settings.find("SaveMemory=1"), std::string::npos) << "closed as the close box does\n" << settings;
 }
 
-// How the program was started as to one end signal: with it ignored, as nohup leaves a hang-up and a
-// non-interactive shell Ctrl+C for a job it starts in the background (here, a shell's trap ''), or not.
+// How the program was started as to the end signals: with some of them ignored, as nohup leaves a hang-up
+// and a non-interactive shell Ctrl+C for a job it starts in the background (here, a shell's trap ''), or
+// with none ignored; and the signal, not ignored, that is to end it.
 struct StartCase {
     const char* name;
-    int signal;
+    std::vector<int> ignored;
+    int ends;
     std::vector<std::string> command;
-    bool ignored;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::string> IgnoringIt(const char* signal) {
-    return {"sh", "-c", std::string("trap '' ") + signal + "; exec \"$0\"", GBX_PROGRAM};
+// A start by a shell that ignores the signals and then becomes the program, which inherits that.
+StartCase Ignoring(const char* name, const std::vector<int>& ignored, int ends) {
+    std::string script = "trap ''";
+    for (const int signal : ignored) script += std::string(" ") + sigabbrev_np(signal);
+    return {name, ignored, ends, {"sh", "-c", script + "; exec \"$0\"", GBX_PROGRAM}};
 }
 
 const StartCase kStarts[] = {
-    {"AHangUpUnderNohup", SIGHUP, {"nohup", GBX_PROGRAM}, true},
-    {"AHangUpIgnored", SIGHUP, IgnoringIt("HUP"), true},
-    {"CtrlCIgnored", SIGINT, IgnoringIt("INT"), true},
-    {"TerminationIgnored", SIGTERM, IgnoringIt("TERM"), true},
-    {"AHangUp", SIGHUP, {GBX_PROGRAM}, false},
-    {"CtrlC", SIGINT, {GBX_PROGRAM}, false},
-    {"Termination", SIGTERM, {GBX_PROGRAM}, false},
+    {"AHangUpUnderNohup", {SIGHUP}, SIGTERM, {"nohup", GBX_PROGRAM}},
+    // One ignored, ended by each of the others.
+    Ignoring("AHangUpIgnored", {SIGHUP}, SIGTERM),
+    Ignoring("AHangUpIgnoredThenCtrlC", {SIGHUP}, SIGINT),
+    Ignoring("CtrlCIgnored", {SIGINT}, SIGTERM),
+    Ignoring("CtrlCIgnoredThenAHangUp", {SIGINT}, SIGHUP),
+    Ignoring("TerminationIgnored", {SIGTERM}, SIGINT),
+    Ignoring("TerminationIgnoredThenAHangUp", {SIGTERM}, SIGHUP),
+    // Two ignored (the first pair as a script's background job under nohup has them), ended by the third.
+    Ignoring("AHangUpAndCtrlCIgnored", {SIGHUP, SIGINT}, SIGTERM),
+    Ignoring("AHangUpAndTerminationIgnored", {SIGHUP, SIGTERM}, SIGINT),
+    Ignoring("CtrlCAndTerminationIgnored", {SIGINT, SIGTERM}, SIGHUP),
+    // None ignored.
+    {"AHangUp", {}, SIGHUP, {GBX_PROGRAM}},
+    {"CtrlC", {}, SIGINT, {GBX_PROGRAM}},
+    {"Termination", {}, SIGTERM, {GBX_PROGRAM}},
 };
 
 class ProgramSignalsAtStartRealWindows : public ProgramSignalsRealWindows,
                                          public ::testing::WithParamInterface<StartCase> {};
 
-// A signal that the program was started with ignored stays ignored: it runs on, and another end signal
-// still ends it through its close path. Not ignored, the signal ends it through its close path.
+// A signal that the program was started with ignored stays ignored: it runs on after each such signal,
+// and one that is not ignored still ends it through its close path, as it does where none is ignored.
 TEST_P(ProgramSignalsAtStartRealWindows, ASignalIgnoredAtStartStaysIgnored) {
     const StartCase& c = GetParam();
     if (!gbxtest::HaveCommand(c.command[0])) GTEST_SKIP() << c.command[0] << " is not installed";
     const pid_t child = StartProgram(c.command);
     ASSERT_GT(child, 0);
-    ASSERT_EQ(kill(child, c.signal), 0);
-    if (c.ignored) {
+    for (const int signal : c.ignored) {
+        ASSERT_EQ(kill(child, signal), 0);
         gbxtest::PumpFor(1500);
-        EXPECT_TRUE(StillRunning(child)) << "the signal ignored";
-        ASSERT_EQ(kill(child, c.signal == SIGTERM ? SIGINT : SIGTERM), 0);
-    }
-    const int status = WaitForEnd(child, 30000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // One that has ended is reaped by the look: its id is not to be signalled again.
+        ASSERT_TRUE(StillRunning(child)) << SignalName(signal) << " was ignored at the start";
+    }
+    ASSERT_EQ(kill(child, c.ends), 0);
+    ExpectClosed(child, SignalName(c.ends));
     EXPECT_NE(StoredPosition(), "") << "closed as the close box does";
 }
 
@@ -179,8 +216,8 @@
 
 // The window system stops answering (its server stopped) while the program waits for events: the
 // round trip that the request makes to it never comes back, and once the grace has run out the
-// program ends as the signal ends a program, storing nothing.
-TEST_F(ProgramSignalsRealWindows, ASignalEndsTheProgramWhoseWindowSystemNoLongerAnswers) {
+// program ends as that signal, whichever end signal it is, ends a program, storing nothing.
+TEST_P(ProgramSignalsOfEachKindRealWindows, ASignalEndsTheProgramWhoseWindowSystemNoLongerAnswers) {
     shelltest::XServer server("800x600x24");
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     gbxtest::ScopedEnvironment display("DISPLAY", server.Display());
@@ -194,11 +231,11 @@
     } resume{server.Pid()};
 
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_EQ(kill(child, GetParam()), 0);
     const int status = WaitForEnd(child, platform::kEndRequestGraceMs + 20000);
     const auto took = std::chrono::steady_clock::now() - asked;
     ASSERT_NE(status, -1) << "still running";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << HowItEnded(status);
     EXPECT_GE(took, std::chrono::milliseconds(platform::kEndRequestGraceMs)) << "the grace first";
     EXPECT_EQ(StoredPosition(), "") << "nothing stored";
 }
